The random-times test checks the simulation script and the receiver script with paired, nearly identical assertions, so any new expectation has to be written twice and the two can drift apart. When the entry counts or times differ, the failure does not print the script text that caused it. Its bookkeeping for the expected result also tests twice per line whether a fault was already found. State the expected outcome once for both parsers, with the script text in each failure, and simplify the bookkeeping. Keep what is checked at least as strict, including in the recording test.

The random test builds the same sequence of times as two texts, `pins` for `ParseSimulationScript` and `codes` for `ParseReceiverScript`, and it holds both results against a single `Expected`. The rule under test is therefore one rule, but the checks spell it out twice. `ok`, `errorLine`, the search in `fault`, the number of entries and each `atMs` all appear once for `steps` and once for `blocks`. A sharper check added to one side and forgotten on the other would go unnoticed.

The messages are uneven as well. The checks on `ok` and `errorLine` print the script text, but the `ASSERT_EQ` on the sizes and the comparisons of `atMs` print nothing beyond the values. With randomly built scripts that is the information I most want. A mismatch such as 100 against 50 says little unless I also see the lines that led to it.

`ScriptParseResult` and `ReceiverScriptParseResult` are separate types, but both have `ok`, `errorLine` and `fault` under the same names. They differ in where the entries live: `script.steps` holds `ScriptStep` values and `script.blocks` holds `ReceiverScriptBlock` values. Both entry types have an `atMs` of type `uint32_t`. A function template that takes the result and its vector of entries can therefore serve both without any change to the headers. I prefer this to two overloads, which would only move the duplication to another place.

I split the helper in two. `TimesOf` collects the `atMs` values of a vector of entries, and `ExpectOutcome` compares a result with an `Expected`. Comparing whole vectors covers the count and each time in one `EXPECT_EQ`, so the size check and the index loop are no longer needed. GoogleTest prints both vectors when they differ, and I add the script text to that message. The check on `fault` also gets the text in front of the fault it already prints, because inside a shared function the source line no longer tells which parser failed. The text does tell: simulation lines carry `pin13 active`, and receiver lines carry only the code `1`.

One difference in control flow deserves a mention. Today a wrong number of entries is an `ASSERT_EQ`, which ends the whole test at that script. That was needed because the loop after it indexes both vectors. A vector comparison indexes nothing out of range, so an `EXPECT_EQ` is safe, and the test goes on to the remaining scripts. No mismatch passes that failed before, but a broken parser may now produce more failures in one run.

The bookkeeping in the line loop can be simpler too. It keeps `previous` beside `expected.times`, although `previous` is always either 0 or the last time pushed. It also asks whether `expected.faultLine` is 0 in two successive conditions, the second only because the first may just have set it. I skip the rest of the iteration once a fault is known, derive `previous` from `expected.times`, and let one `if`/`else` decide between a fault and a good time.

The skip has to come after both texts have received their line. The scripts must still contain the lines that follow the first fault, since stopping at the first one is part of what the test claims. The two calls to `random()` also come earlier in the iteration, so the sequence of generated scripts does not change. The sum stays correct as well: `expected.times` holds `uint32_t`, but `value` is a `uint64_t`, so even adding to its last element directly could not wrap. Storing that element in a `uint64_t` named `previous` first keeps both operands in 64 bits, as they are now.

Take a script whose first two lines are `+3000000000` and `+3000000000`. Under the present lines the first gives `at` 3000000000, which is pushed and copied to `previous`. The second gives 6000000000, which is above `UINT32_MAX`, so `faultLine` becomes 2 and `why` becomes "past the last millisecond". Under the new lines `previous` is 0 and then 3000000000, read from the vector, and the second line gives the same sum, the same line number and the same text. The remaining four lines are skipped instead of being computed and ignored.

For a readable sequence, take `50`, `+50` and `1000000` as the start of a script. Both versions expect 50, 100 and 1000000. Today each index is compared separately for `steps` and for `blocks`; afterwards each parser's list is compared as a whole. If the second line were instead an absolute `1`, it would be below 50, and both versions would record a fault on line 2 with "goes back". The order of the choice for `why` stays as it is, with the upper limit asked first.

The recording test can use `TimesOf` as well. It currently asserts that three blocks come back and then looks only at the last time, 4294967247. Comparing the full list with 2147483647, 4294966647 and 4294967247 keeps both of those facts and also pins the first two times after the second read. These values are the ones in the `written` text that the test already expects, so the stricter check follows from what is there. No production code is involved, and a plain run of these tests should be enough to confirm the change.

@@ -19,6 +19,29 @@
     std::string why;              // and a piece of its fault text
 };
 
+// The times of the steps or blocks of a script, in their order.
+template <typename Entry>
+std::vector<uint32_t> TimesOf(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> times;
+    for (const Entry& entry : entries) {
+        times.push_back(entry.atMs);
+    }
+    return times;
+}
+
+// Checks what either parser made of `text`; `entries` are the steps or blocks it read.
+template <typename Result, typename Entry>
+void ExpectOutcome(const Result& result, const std::vector<Entry>& entries,
+                   const Expected& expected, const std::string& text) {
+    EXPECT_EQ(result.ok, expected.faultLine == 0) << text;
+    if (expected.faultLine != 0) {
+        EXPECT_EQ(result.errorLine, expected.faultLine) << text;
+        EXPECT_NE(result.fault.find(expected.why), std::string::npos) << text << result.fault;
+        return;
+    }
+    EXPECT_EQ(TimesOf(entries), expected.times) << text;
+}
+
 // Random scripts of absolute and relative times, large ones among them: both kinds of script
 // read the times in order, or stop at the first that goes back or passes the last millisecond
 // a script can hold, and say so with its line.
@@ -30,40 +53,28 @@
         std::string pins;
         std::string codes;
         Expected expected;
-        uint64_t previous = 0;
         for (int line = 1; line <= 6; ++line) {
             const bool relative = random() % 2 == 0;
             const uint64_t value = kSizes[random() % std::size(kSizes)];
             const std::string word = (relative ? "+" : "") + std::to_string(value);
             pins += word + " pin13 active\n";
             codes += word + " 1\n";
+            if (expected.faultLine != 0) {
+                continue;  // only the first fault counts
+            }
+            const uint64_t previous = expected.times.empty() ? 0 : expected.times.back();
             const uint64_t at = relative ? previous + value : value;
-            if (expected.faultLine == 0 && (at > UINT32_MAX || at < previous)) {
+            if (at > UINT32_MAX || at < previous) {
                 expected.faultLine = line;
                 expected.why = at > UINT32_MAX ? "past the last millisecond" : "goes back";
-            }
-            if (expected.faultLine == 0) {
+            } else {
                 expected.times.push_back(static_cast<uint32_t>(at));
-                previous = at;
             }
         }
         const ScriptParseResult steps = ParseSimulationScript(pins);
         const ReceiverScriptParseResult blocks = ParseReceiverScript(codes);
-        EXPECT_EQ(steps.ok, expected.faultLine == 0) << pins;
-        EXPECT_EQ(blocks.ok, expected.faultLine == 0) << codes;
-        if (expected.faultLine != 0) {
-            EXPECT_EQ(steps.errorLine, expected.faultLine) << pins;
-            EXPECT_EQ(blocks.errorLine, expected.faultLine) << codes;
-            EXPECT_NE(steps.fault.find(expected.why), std::string::npos) << steps.fault;
-            EXPECT_NE(blocks.fault.find(expected.why), std::string::npos) << blocks.fault;
-            continue;
-        }
-        ASSERT_EQ(steps.script.steps.size(), expected.times.size());
-        ASSERT_EQ(blocks.script.blocks.size(), expected.times.size());
-        for (size_t i = 0; i < expected.times.size(); ++i) {
-            EXPECT_EQ(steps.script.steps[i].atMs, expected.times[i]);
-            EXPECT_EQ(blocks.script.blocks[i].atMs, expected.times[i]);
-        }
+        ExpectOutcome(steps, steps.script.steps, expected, pins);
+        ExpectOutcome(blocks, blocks.script.blocks, expected, codes);
     }
     // A relative time past 2^32 ms is no time going back.
     const ReceiverScriptParseResult found =
@@ -85,8 +96,8 @@
     EXPECT_EQ(written, "2147483647 0x31 0x32\n4294966647 0x3C\n4294967247 0x3A\n");
     const ReceiverScriptParseResult again = ParseReceiverScript(written);
     ASSERT_TRUE(again.ok) << again.error;
-    ASSERT_EQ(again.script.blocks.size(), 3u);
-    EXPECT_EQ(again.script.blocks[2].atMs, 4294967247u);
+    EXPECT_EQ(TimesOf(again.script.blocks),
+              (std::vector<uint32_t>{2147483647, 4294966647, 4294967247}));
     EXPECT_TRUE(ParseSimulationScript("4294967295 status 0\n").ok);
 }
 
